The status line fuzz target explores very little of a "format" line. Its sample rate comes from the input, but the channel count and the mode are fixed, and the pid list always has the same two entries. It also gives every status a fresh pipe, so nothing checks several lines on one descriptor. Let the input also decide the channel count, the mode text and further pids, and expect no output when the mode is not UTF-8. Check too that consecutive statuses arrive complete and in order, even around a skipped one. Keep the existing checks.

The target builds two statuses per input. The "error" status takes its message from the bytes, so it is well explored, including text that is not UTF-8. The "format" status takes only `sample_rate` from the input. `channels` is always 2, `mode` is always "global", and `pids` is always the input size followed by -1. The fuzzer therefore cannot reach a format line with an odd mode text or a longer pid list, although `mode` is a text and can fail to serialise just as `message` can.

The second gap is in `written`. It opens a pipe, calls `write_status` once and closes the writing end, so each line is seen alone. `write_status` promises one line per single write, and promises to skip an object that cannot be serialised. A reader depends on that across a stream of lines: a skipped status must leave no stray bytes between its neighbours. No comparison in the target covers this today.

I let `written` accept any number of statuses and write them to the same pipe in turn. A call with one status behaves as before, so the single-line checks keep their meaning. The alternative is a second function for sequences, but it would repeat the pipe setup and the reading loop for no benefit. The UTF-8 decision now applies to two different texts, so it moves into one helper, `checked`, which writes a status alone, applies `check_line` or insists on empty output, and returns the line for later comparison.

For the fields I read numbers from the front of the input with a small helper, `take`, which returns a fallback when too few bytes are left. The rate still comes from the first eight bytes and still falls back to 48000.0, so existing corpus inputs keep their rate. After it come two bytes of channel count, one byte that says how many extra pids to read, those pids, and finally the mode text. The original two pids stay at the front of the list, which keeps the negative pid in every format line. The pid loop also stops when fewer than four bytes remain, because otherwise it would append fallback zeros without consuming anything.

Most random bytes are not UTF-8. If the drawn mode simply replaced "global", many inputs would end in a skipped format line and their rate would go unchecked. So I check the line with "global" first, then a copy whose `mode` is the drawn text. Non-finite rates stay outside the check, as they are now.

Take an 18-byte input on a little-endian machine: the eight bytes of 48000.0, then 06 00, then 01, then 07 00 00 00, then "app". At present the format line has `channels` 2, `mode` "global" and `pids` [18,-1]. With the new lines it has `channels` 6 and `pids` [18,-1,7], once with "global" and once with "app". The bytes of the rate contain E7 followed by 40, which is not UTF-8, so the error line is empty and the shared pipe must hold exactly the two format lines. If FF follows "app", the second format line must be empty too.

An empty input gives the message "", the rate 48000.0, two channels and the pids [0,-1], as it does now. It also adds a format line with an empty mode, which is valid text and must be written.

Capacity matters, because `written` reads only after all the writes, so a full pipe would block it. One message byte can become six characters in JSON, so 64 KiB of message needs about 384 KiB. I put the error between two format lines so that the message appears once, and I cap the mode at 1 KiB. With at most 255 extra pids, the three lines stay well below the requested 1 MiB. The comparison to pin down is that the shared output equals the three separate lines joined in order.

@@ -1,7 +1,8 @@
 // The tap program's status lines: an "error" line with any message and a "format" line with any
-// rate are written as one line of JSON that reads back as what was written, and that the
-// desktop side reads with the same event and message; a message that is not UTF-8 writes
-// nothing.
+// rate, channel count, mode and pids are written as one line of JSON that reads back as what was
+// written, and that the desktop side reads with the same event and message; a message or mode
+// that is not UTF-8 writes nothing. Lines written one after another to the same pipe come out
+// in order and as they do alone, also around one that writes nothing.
 #include "capture/helper_line.hpp"
 #include "json.hpp"
 #include "program/status_line.hpp"
@@ -22,12 +23,12 @@
 using nlohmann::ordered_json;
 using quornvale_core::capture::sidecar::HelperLine;
 
-// What one write_status puts into a pipe.
-std::string written(const ordered_json& status) {
+// What one write_status for each of `statuses`, in order, puts into a single pipe.
+std::string written(const auto&... statuses) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) __builtin_trap();
   ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-  quornvale_tap::program::write_status(ends[1], status);
+  (quornvale_tap::program::write_status(ends[1], statuses), ...);
   ::close(ends[1]);
   std::string out;
   char block[4096];
@@ -45,25 +46,50 @@
   if (status.contains("message") && seen->message != status["message"].get<std::string>()) __builtin_trap();
 }
 
+// The line of `status` written alone, checked: empty when `text`, which it holds, is not UTF-8.
+std::string checked(const ordered_json& status, std::string_view text) {
+  const auto line = written(status);
+  if (quornvale_core::json::is_valid_utf8(text)) {
+    check_line(status, line);
+  } else if (!line.empty()) {
+    __builtin_trap();
+  }
+  return line;
+}
+
+// Takes a number off the front of `rest`; `value` as given when too few bytes are left.
+template <typename Number>
+Number take(std::string_view& rest, Number value) {
+  if (rest.size() < sizeof value) return value;
+  std::memcpy(&value, rest.data(), sizeof value);
+  rest.remove_prefix(sizeof value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // 64 KiB of message at most, so that a line always fits the pipe.
+  // 64 KiB of message and 1 KiB of mode at most, so that the lines together always fit the pipe.
   const std::string message(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16));
   const ordered_json error = {{"event", "error"}, {"message", message}};
-  const auto error_line = written(error);
-  if (quornvale_core::json::is_valid_utf8(message)) {
-    check_line(error, error_line);
-  } else if (!error_line.empty()) {
-    __builtin_trap();
+  const auto error_line = checked(error, message);
+
+  std::string_view rest = message;
+  const double rate = take(rest, 48000.0);
+  const auto channels = take<std::uint16_t>(rest, 2);
+  auto pids = ordered_json::array({static_cast<std::int32_t>(size), -1});
+  for (auto left = take<std::uint8_t>(rest, 0); left > 0 && rest.size() >= sizeof(std::int32_t); --left) {
+    pids.push_back(take<std::int32_t>(rest, 0));
   }
-
-  double rate = 48000.0;
-  if (size >= sizeof rate) std::memcpy(&rate, data, sizeof rate);
+  const std::string mode(rest.substr(0, 1 << 10));
   if (std::isfinite(rate)) {
-    const ordered_json format = {{"event", "format"}, {"sample_rate", rate}, {"channels", 2}, {"mode", "global"},
-                                 {"pids", ordered_json::array({static_cast<std::int32_t>(size), -1})}};
-    check_line(format, written(format));
+    const ordered_json format = {{"event", "format"}, {"sample_rate", rate}, {"channels", channels},
+                                 {"mode", "global"}, {"pids", pids}};
+    const auto format_line = checked(format, "global");
+    ordered_json any_mode = format;
+    any_mode["mode"] = mode;
+    const auto any_mode_line = checked(any_mode, mode);
+    if (written(format, error, any_mode) != format_line + error_line + any_mode_line) __builtin_trap();
   }
   return 0;
 }
